Compress is documented to code an input stream from its current position to its end, but the size it records is the size of the whole stream. When a caller has already read part of the stream, the container therefore claims more bytes than it holds and cannot be restored properly. Advise has the same blind spot: it judges and samples the whole stream, including bytes that will not be coded. Please support compressing the rest of a partly read stream, with the recorded size, the 32-bit size limit and the recommendation all based on that rest. Files, and streams at their start, must behave as before.

Compress promises to code a stream from its current position to its end. The reading side keeps that promise, because stream mode uses the caller's InputStream as it stands and Open does not seek it. The size is what goes wrong. Open fills `size` from `in_->Size()`, and TStream defines Size as the total size in bytes, wherever the position is. That total goes into the header, and the header is where Decompress gets the size from.

Take a memory stream of 100000 bytes that has been read up to position 40000. Under the present lines Open returns 100000, while only 60000 bytes are left to code. The header therefore promises 40000 bytes that the container does not hold. Decompress probably refuses such a container because the sizes do not match, and the caller learns of the problem only when the data is needed again. With the new lines Open returns 100000 minus 40000, which is 60000, and that is exactly what gets coded.

Advise makes the same mistake in two ways. It compares the total size with AdviseMinimumSize, which is 0x18000 or 98304 bytes, and it seeks to offsets counted from byte 0 of the stream. For 200000 bytes with the position at 100000, it samples at 65536 and 131072. The first sample ends at 98304, so it lies wholly in the part that will not be coded. In Auto mode the codec is thus partly chosen from the wrong data.

Both functions need the same quantity, the number of bytes from the current position to the end, so I put it in one helper, RemainingSize, next to Percent. It keeps the convention that a negative result means the stream cannot tell its size. The existing checks in Open and Advise can then stay as they are, with their messages, and a stream that reports -1 is refused as before. Subtracting the position at each place would be shorter, but a -1 would first have to be kept out of the subtraction in both.

Another way would be to seek the stream back to 0 in Compress, so that the total becomes correct. That contradicts the documented contract, and it would code bytes the caller has deliberately consumed, such as a header of its own in front of the payload. Correcting the size to fit the bytes that are read is the change that gives callers what they are already promised.

A position at or past the end needs care. TMemoryStream lets a caller seek beyond its data, and a read from there returns 0 bytes. A plain subtraction would give a negative number there, which Open would report as a failure to obtain the size. RemainingSize returns 0 instead, so Compress treats such a stream as an empty input. Negative positions are no concern for the helper, since Open and Advise both reject them before they ask for the size.

The limit in Compress compares `size` with 0xFFFFFFFF, so its meaning shifts along with the value. A stream of more than 4 GiB is refused today even if only a few bytes of it remain. With the new lines it is accepted as long as the rest fits in 32 bits, which is right because the rest is what the header describes. The condition itself needs no change, but the comment above it should say what is being measured.

In Advise the offsets are still computed from `size`, which now means the rest, and `saved` is added when seeking. With 200000 bytes and the position at 100000, the rest is 100000 bytes, the offsets are 32768 and 65536, and the samples start at 132768 and 165536. The second one ends at 198304, inside the stream. The three-chunk minimum still guarantees two whole samples, only now within the rest. If the position is 150000 instead, 50000 bytes remain, and Advise takes the small-input path, which also stores Good in CompressMode.

Nothing changes for an input at position 0: the rest equals the total and `saved` is 0, so the size, the sample positions and the recommendation are the same numbers. In file mode Open and Advise open the file themselves, so coding starts at its first byte, and I leave the file-mode size calls alone. CompressBytes gets the same results too, because it works on a fresh memory stream.

A test should position a memory stream at 40000 of 100000 bytes, compress it in both Good and Fast mode, check that the header's size field reads 60000, and check that decoding gives back exactly the last 60000 bytes. A second test should seek past the end and expect an empty payload after the round trip. For Advise, a stream whose first part is noise and whose rest is highly repetitive should be recommended Fast when positioned at the rest, and the stream should be back at that position afterwards.

@@ -67,6 +67,18 @@
 // than dividing by zero.
 std::int64_t Percent(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : static_cast<std::int64_t>(part * 100 / whole);
+}
+
+// The bytes from a stream's current position to its end, which is the part Compress codes; -1 when
+// the stream cannot tell its size. A position at or past the end leaves 0, as a read from there
+// returns nothing.
+std::int64_t RemainingSize(const TStream& stream) {
+    const std::int64_t size = stream.Size();
+    if (size < 0) {
+        return -1;
+    }
+    const std::int64_t position = stream.Position();
+    return position < size ? size - position : 0;
 }
 
 // Only called once a block has been refused; None falls through to an empty message.
@@ -94,7 +106,8 @@
     explicit TContainerIO(Tlzrw1& owner) : owner_(owner) {}
 
     // Step "open/validate": the streams, or the input file and a new output file; returns the
-    // input's size when asked to (Compress).
+    // number of input bytes to code when asked to (Compress): the rest of a stream from its
+    // current position, or the whole file.
     std::int64_t Open(bool needSize) {
         std::int64_t size = 0;
         if (owner_.UseStream) {
@@ -111,8 +124,9 @@
             in_ = owner_.InputStream;
             out_ = owner_.OutputStream;
             // Only Compress needs the size, to put it in the header; Decompress takes the size
-            // from the header instead.
-            if (needSize && (size = in_->Size()) < 0) {
+            // from the header instead. The caller may have read part of the stream already, and
+            // those bytes are not coded, so they must not be counted either.
+            if (needSize && (size = RemainingSize(*in_)) < 0) {
                 throw ELzrw1Exception(
                     "Lzrw1 compression : Failed to obtain the size of the input stream !");
             }
@@ -280,7 +294,7 @@
     TContainerIO io(*this);
     const std::int64_t size = io.Open(true);
     // The header stores the size in 32 bits, so a larger input is refused before anything is
-    // written.
+    // written. For a stream only the bytes from its current position on count towards the limit.
     if (size > 0xFFFFFFFFLL) {
         throw ELzrw1Exception(
             UseStream ? std::string("Lzrw1 compression : Failed to obtain the size of "
@@ -408,7 +422,8 @@
         if (in == nullptr || in->Position() < 0) {
             throw ELzrw1Exception(initFailure);
         }
-        if ((size = in->Size()) < 0) {
+        // Only the rest of the stream will be coded, so only the rest is judged.
+        if ((size = RemainingSize(*in)) < 0) {
             throw ELzrw1Exception("Lzrw1 advise : can not get size of inputstream !");
         }
     } else {
@@ -422,8 +437,9 @@
         in = file.get();
     }
 
-    // Three chunks guarantee both samples fit: for 0x18000 bytes the offsets are 32768 and 65536,
-    // and the second chunk ends exactly at the end of the input.
+    // Three chunks guarantee both samples fit: for 0x18000 bytes to code the offsets are 32768 and
+    // 65536, counted from the input's current position, and the second chunk ends exactly at the
+    // end of the input.
     if (size < AdviseMinimumSize) {
         CompressMode = TCompressMode::Good;
         if (Visible) {
@@ -452,10 +468,11 @@
     const auto chunk = static_cast<std::int64_t>(Lzrw1KHChunkSize);
     std::uint64_t codedTotal = 0;
     std::uint64_t readTotal = 0;
-    // Offsets are rounded down to a chunk boundary: for a size of 100000, 33333 becomes 32768 and
-    // 66666 becomes 65536.
+    // Offsets are rounded down to a multiple of the chunk size: for a size of 100000, 33333 becomes
+    // 32768 and 66666 becomes 65536. They count from saved, the position the input had on entry (0
+    // for a file), so bytes in front of it are never sampled.
     for (const std::int64_t offset : {size / 3 / chunk * chunk, 2 * size / 3 / chunk * chunk}) {
-        if (!in->Seek(offset)) {
+        if (!in->Seek(saved + offset)) {
             throw ELzrw1Exception(UseStream ? initFailure : readFailure);
         }
         std::size_t n = 0;
